The drawer tests leave gaps where a drawing mistake could pass. The changed-row test only ever alters the last pixel of rows five pixels wide. No drawing case is taller than it is wide per pixel, and writes above the drawn band or beside a tile go unchecked. The changed-tile cases lack a run that ends in the cut column, and whole-scale cases never expect different scales per axis. Nothing checks that redrawing the changed tiles alone yields the new window. Please cover these cases, keeping the existing checks, because a window updated in pieces depends on them.

The drawer is a short chain. `changedrows` finds the band that differs, `changedtiles` narrows it to rectangles, and `drawindexed` turns those rectangles into window pixels at the scale `wholescale` chose. The tests take each function separately, and the inputs they choose are kind to it. A mistake in any link leaves stale pixels on the screen, which is hard to notice in the program and easy to state as a test.

The changed-row test shows this most clearly. Its pictures are 5 pixels wide, and every altered row gets its new value at `W - 1`, as the comment there says. For the case "one in the middle" that is index 3 * 5 + 4 = 19, and the expected span is 3 to 4. A comparison that skipped the first column, or that handled long rows in blocks and got the blocks wrong, would still pass every case.

I keep the four cases and their expected spans, and run them over widths 1, 5, 16, 21 and 40 with the new pixel first, in the middle and last in the row. The span depends only on which rows changed, so the expectations need no adjustment. The old input survives as width 5 with column 4. A new one is width 21 with column 0, where row 3 is altered at index 63 and the answer must still be 3 to 4.

With three loops around the checks, the case name alone no longer identifies a failure. I put the name, column and width into a `SCOPED_TRACE`, so that each expectation reports all three without repeating the text. At width 1 the three columns coincide, which repeats a cheap check and does no harm.

The band test has scales 1x1, 2x2, 3x2 and 4x1, so `sy` is never larger than `sx`. Yet the chain does need such shapes: a picture with few rows, shown in a 4:3 box, has pixels taller than they are wide. I add 1x2 over the whole picture and 2x3 over rows 1 to 4. The second case also starts below the first row, so an offset computed with the wrong scale shows up there.

The same test watches two words after each output row and one whole row after the band, but nothing before the band. There, `out.data()` is the band's first pixel, so a write above it would land outside the vector, where no expectation looks. I put a spare row in front and pass a pointer one row in. For the 2x3 case `outw` is 6, `pitchwords` is 8 and `bandh` is 9, so the buffer holds 8 * 11 = 88 words and the picture starts at word 8. The loop then runs from -1, and row -1 must still hold `UNTOUCHED`.

The test that draws one tile out of a wider picture checks the source side only: the output is exactly two pixels wide, with a pitch of 8 bytes. In the program a tile lands in the middle of a window, with other pixels on both sides. I keep the present check and add a draw of the middle column's second pixel into a 6x4 window filled with 9. Only four words may turn into 5, namely columns 2 and 3 of the last two rows. A writer that ran past the tile's width, or took the tile's width for the pitch, would disturb the 9s around them.

For `changedtiles`, the present cases cover side-by-side tiles and a cut corner tile, but not a run that ends in the cut column. Changes at (20, 2) and (33, 9) in the 40-wide picture must give one rectangle at x 16 with width 24, not 32. I also add a change in the last tile of one row together with the first tile of the next, because a run wrongly carried across the row end would join them. Finally, (15, 15) and (16, 16) touch only at a corner and must stay two rectangles. The expected order, top to bottom, is the one the case "tiles above each other" already relies on.

The gap that matters most lies between the functions. Each can be right on its own terms while two of them disagree about an offset, for instance over whether a rectangle's `y` counts from the picture's top or the band's. So I want one test that does what a window update does: take an old window, find the rows and tiles, draw only those tiles, and compare the result with the new window.

The expected window must not come from `drawindexed`, or a fault in the drawing would appear on both sides and cancel out. A small helper therefore works out each window pixel directly by division, the way the band test already does. It is slow and obvious, which is what a reference should be. Comparing against a full `drawindexed` pass would save a few lines but would prove much less.

The picture's content matters too. On a flat background, a tile copied from the wrong place could look right, so I fill the picture with `i % 13`. At 40 pixels wide, a shift by one pixel, by one row or by 16 in either direction changes the value. The changed pixels get 15, which the pattern never produces, so each of them really differs.

The four changed pixels are (3, 2), (16, 2), (38, 20) and (0, 35). The first two lie in neighbouring tiles and form one run, the third lies in the cut column and the last in the cut bottom row, so there must be three rectangles. At scale 2x2 the one for (38, 20) is at x 32, y 16 and is 8 by 16, so drawing begins at word 16 * 2 * 80 + 32 * 2 = 2624. The word at row 40, column 76 must go from 0xFF060606 to 0xFF0F0F0F. I run the same rectangles at 1x1, 2x2, 1x2 and 3x3.

For `wholescale`, every present case expects the same number on both axes, although the function reports them separately. A 640 by 240 picture in a 640 by 480 box must give 1 and 2. The uneven cases at hand are whole across but not down, so I add the reverse: 640 by 480 in 960 by 960 gives 1x1, because 960 is not a multiple of 640. A box placed away from the origin must scale exactly like one at the origin.

All of these expectations follow from the declared behaviour of the drawer functions and from the checks already present, so they should hold for the program as it stands. I leave out two inputs on purpose: an empty row span given to `changedtiles`, and changes above the given rows but inside the same tile. The declaration does not clearly settle either, and a test should not decide that by accident. The opening comment gains a clause for the combined test, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The drawer: which rows and tiles of the frame buffer changed, and those
-// as the window's pixels at a whole scale.
+// as the window's pixels at a whole scale; and that drawing the changed tiles
+// alone turns the old window into the new one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,7 +12,7 @@
 namespace {
 
 TEST(WindowDrawer, ChangedRowsSpanFirstToLastDifference) {
-    constexpr int W = 5, H = 6;
+    constexpr int H = 6;
     struct Case {
         const char* name;
         std::vector<int> rows;  // rows given a new pixel
@@ -23,16 +24,20 @@
         {"first and last", {0, H - 1}, {0, H}},
         {"two apart", {1, 4}, {1, 5}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> was(W * H, 2), now = was;
-        for (int y : c.rows) now[static_cast<size_t>(y) * W + W - 1] = 9;  // the row's last pixel
-        const RowSpan r = changedrows(was.data(), now.data(), W, H);
-        EXPECT_EQ(r.empty(), c.want.empty()) << c.name;
-        if (!c.want.empty()) {
-            EXPECT_EQ(r.first, c.want.first) << c.name;
-            EXPECT_EQ(r.last, c.want.last) << c.name;
-        }
-    }
+    // Rows of several widths, the new pixel first, in the middle or last in them.
+    for (int w : {1, 5, 16, 21, 40})
+        for (int x : {0, w / 2, w - 1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", column " << x << " of " << w);
+                std::vector<uint8_t> was(static_cast<size_t>(w) * H, 2), now = was;
+                for (int y : c.rows) now[static_cast<size_t>(y) * w + x] = 9;
+                const RowSpan r = changedrows(was.data(), now.data(), w, H);
+                EXPECT_EQ(r.empty(), c.want.empty());
+                if (!c.want.empty()) {
+                    EXPECT_EQ(r.first, c.want.first);
+                    EXPECT_EQ(r.last, c.want.last);
+                }
+            }
 }
 
 TEST(WindowDrawer, RowsDrawnAtTheirScaleInTheirBandOnly) {
@@ -46,17 +51,20 @@
         int sx, sy;
         RowSpan rows;
     };
-    const Case cases[] = {{1, 1, {0, H}}, {2, 2, {0, H}}, {3, 2, {1, 3}}, {4, 1, {3, 4}}};
+    const Case cases[] = {{1, 1, {0, H}}, {2, 2, {0, H}}, {3, 2, {1, 3}},
+                          {4, 1, {3, 4}}, {1, 2, {0, H}}, {2, 3, {1, 4}}};
     for (const Case& c : cases) {
         // Each output row has two words of padding after the picture.
         const int outw = W * c.sx, pitchwords = outw + 2;
         const int bandh = (c.rows.last - c.rows.first) * c.sy;
-        std::vector<uint32_t> out(static_cast<size_t>(pitchwords) * bandh + pitchwords, UNTOUCHED);
-        drawindexed(src, W, c.rows, lut, c.sx, c.sy, reinterpret_cast<uint8_t*>(out.data()), pitchwords * 4);
-        for (int oy = 0; oy <= bandh; ++oy)
+        // One spare row lies before the band and one after it.
+        std::vector<uint32_t> out(static_cast<size_t>(pitchwords) * (bandh + 2), UNTOUCHED);
+        drawindexed(src, W, c.rows, lut, c.sx, c.sy, reinterpret_cast<uint8_t*>(out.data() + pitchwords),
+                    pitchwords * 4);
+        for (int oy = -1; oy <= bandh; ++oy)
             for (int ox = 0; ox < pitchwords; ++ox) {
-                const uint32_t got = out[static_cast<size_t>(oy) * pitchwords + ox];
-                const bool inside = oy < bandh && ox < outw;
+                const uint32_t got = out[static_cast<size_t>(oy + 1) * pitchwords + ox];
+                const bool inside = oy >= 0 && oy < bandh && ox < outw;
                 const uint32_t want = inside ? lut[src[(c.rows.first + oy / c.sy) * W + ox / c.sx] & 15] : UNTOUCHED;
                 ASSERT_EQ(got, want) << c.sx << "x" << c.sy << " at " << ox << "," << oy;
             }
@@ -72,6 +80,12 @@
     std::vector<uint32_t> out(2 * 2 * H, 0);
     drawindexed(src + 1, 1, {0, H}, lut, 2, 2, reinterpret_cast<uint8_t*>(out.data()), 2 * 4, W);
     EXPECT_EQ(out, (std::vector<uint32_t>{2, 2, 2, 2, 5, 5, 5, 5}));
+    // Its second row alone, in a window of the whole picture: the rest stays.
+    constexpr int OUTW = 2 * W;
+    std::vector<uint32_t> window(OUTW * 2 * H, 9);
+    drawindexed(src + 1, 1, {1, 2}, lut, 2, 2, reinterpret_cast<uint8_t*>(window.data() + 2 * OUTW + 2), OUTW * 4, W);
+    EXPECT_EQ(window, (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                                             9, 9, 5, 5, 9, 9, 9, 9, 5, 5, 9, 9}));
 }
 
 TEST(WindowDrawer, ChangedTilesAsRunsCutToThePicture) {
@@ -91,6 +105,9 @@
         {"tiles apart", {{1, 0}, {35, 0}}, {0, H}, {{0, 0, 16, 16}, {32, 0, 8, 16}}},
         {"the corner tile, cut", {{39, 35}}, {0, H}, {{32, 32, 8, 4}}},
         {"tiles above each other", {{5, 10}, {5, 20}}, {0, H}, {{0, 0, 16, 16}, {0, 16, 16, 16}}},
+        {"a run into the cut column", {{20, 2}, {33, 9}}, {0, H}, {{16, 0, 24, 16}}},
+        {"a row's last, the next one's first", {{39, 0}, {0, 16}}, {0, H}, {{32, 0, 8, 16}, {0, 16, 16, 16}}},
+        {"tiles that touch at a corner", {{15, 15}, {16, 16}}, {0, H}, {{0, 0, 16, 16}, {16, 16, 16, 16}}},
         // Only the rows given are compared; a tile ends with them.
         {"within the rows", {{5, 21}, {5, 30}}, {20, 22}, {{0, 16, 16, 6}}},
     };
@@ -109,6 +126,41 @@
     }
 }
 
+// The w-wide picture p, each pixel sx x sy pixels, worked out one by one.
+std::vector<uint32_t> magnified(const std::vector<uint8_t>& p, int w, const uint32_t lut[16], int sx, int sy) {
+    const int outw = w * sx, outh = static_cast<int>(p.size()) / w * sy;
+    std::vector<uint32_t> out;
+    for (int oy = 0; oy < outh; ++oy)
+        for (int ox = 0; ox < outw; ++ox) out.push_back(lut[p[static_cast<size_t>(oy / sy) * w + ox / sx] & 15]);
+    return out;
+}
+
+TEST(WindowDrawer, DrawingTheChangedTilesMakesTheNewWindow) {
+    constexpr int W = 40, H = 36;
+    uint32_t lut[16];
+    for (int i = 0; i < 16; ++i) lut[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
+    // A pattern that a shift by a pixel, a row or a tile changes.
+    std::vector<uint8_t> was(W * H);
+    for (int i = 0; i < W * H; ++i) was[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 13);
+    std::vector<uint8_t> now = was;
+    const std::pair<int, int> changed[] = {{3, 2}, {16, 2}, {38, 20}, {0, H - 1}};  // x, y
+    for (auto [x, y] : changed) now[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = 15;
+    std::vector<SDL_Rect> tiles;
+    changedtiles(was.data(), now.data(), W, changedrows(was.data(), now.data(), W, H), tiles);
+    ASSERT_EQ(tiles.size(), 3u);  // the first two pixels' tiles are one run
+    const std::pair<int, int> scales[] = {{1, 1}, {2, 2}, {1, 2}, {3, 3}};
+    for (auto [sx, sy] : scales) {
+        const int outw = W * sx;
+        std::vector<uint32_t> window = magnified(was, W, lut, sx, sy);
+        for (const SDL_Rect& r : tiles) {
+            uint32_t* at = window.data() + static_cast<size_t>(r.y) * sy * outw + r.x * sx;
+            drawindexed(now.data() + r.x, r.w, {r.y, r.y + r.h}, lut, sx, sy, reinterpret_cast<uint8_t*>(at),
+                        outw * 4, W);
+        }
+        EXPECT_EQ(window, magnified(now, W, lut, sx, sy)) << sx << "x" << sy;
+    }
+}
+
 TEST(WindowDrawer, WholeScaleOnlyWhereBothAxesAreWhole) {
     struct Case {
         int w, h;
@@ -121,6 +173,9 @@
         {640, 200, {0, 0, 1280, 960}, 1, 1},  {640, 200, {0, 0, 640, 480}, 1, 1},
         {640, 480, {0, 0, 320, 240}, 1, 1},  // smaller than the picture
         {0, 0, {0, 0, 640, 480}, 1, 1},
+        {640, 240, {0, 0, 640, 480}, 1, 2},      // each axis has its own scale
+        {640, 480, {0, 0, 960, 960}, 1, 1},      // whole down, not across
+        {640, 480, {320, 60, 1280, 960}, 2, 2},  // the box's place does not matter
     };
     for (const Case& c : cases) {
         int sx = 0, sy = 0;
